When an imported game shows a rack that a seat cannot be given, arranging that rack is refused only after some of the work is done. By then tiles may already have moved between the seat, the bag and other racks, and slots may already count as shown by the file. The game no longer matches the one passed in, and a later attempt with a corrected rack can be refused because of leftovers from the failed one.

A refused rack should leave the game and the record of shown tiles as they were. Racks that can be met, and the wording and precedence of the refusals, should stay as they are.

Arrange works directly on live data. The variable shown is a reference into shown_, so each mark is permanent as soon as it is set. The loop over lacking tiles swaps as it goes: it finds a free slot, calls TakeTile, and writes the new tile into the rack. The refusals are spread through the same work. The one for too few tiles and the one for a tile that is no longer free are inside the swap loop, and the one for too many tiles comes after that loop. Any of them can therefore fire when part of the need has already been applied.

Take a rack of A, B, C, D, E, F, G with nothing marked yet, and a need of A, H and Ź, where H is in the bag and the single Ź is on another rack and already shown. The present lines mark A, then put H into the slot that held B, and B goes to the bag in its place. Then they look for Ź, fail, and return "Nie ma już wolnej płytki Ź". The seat is left with A, H, C, D, E, F, G and with marks on A and H. With the new lines the text is the same, but the rack still starts with A, B, the bag still holds its H, and no slot is marked.

The marks cause trouble even when nothing is swapped. Suppose the same seven tiles meet a need with Whole set that lists only A. The present code marks A, has nothing to swap, and refuses because seven tiles are not one. If the arranger is then asked for a need without A, the first loop finds A marked and refuses with "Na stojaku została płytka A". That refusal comes from the failed attempt and not from what the file says. When the marks are kept in a local copy until the end, the second request is judged on its own.

My approach is to decide first and change afterwards. The marks become a local copy, the free slots and the spare tiles are counted, and every refusal is settled from those marks, those counts and the tile total. Only then does a second loop do the swaps, and the copy is written back to shown_ as the last step. The importer turns problems into a failure message with a line number, so it probably abandons the game after a refusal today. Even so, Arrange takes the game by reference and reports failure as an ordinary result, so it should not hand back a half-changed game.

The simpler alternative is to copy the whole TGameState and the marks on entry and restore them on each refusal. That would work, but it copies the board, bag and texts for every turn in order to undo a few bytes, and each new return would have to remember the restore. Counting first needs no undo, and it keeps the conditions for refusal apart from the swapping.

Counting in advance is only sound if the swaps cannot alter the counts that matter. Each swap gives away a tile from an unmarked slot. Matching tiles in hand are marked before this point, so an unmarked slot holds a tile that is not wanted any more. Putting it in the bag or on another rack therefore never supplies a tile that is still lacking, and each lacking tile uses up exactly one spare. The count has to look in the same places as TakeTile does, which means the bag from index 1 and the unshown slots of the other seats in play. If one of the two rules changes later, the other must follow.

The precedence of the messages needs care, because a need can fail in more than one way. The present loop goes through the tile codes in ascending order and, for each lacking tile, checks for a free slot before it looks for the tile. The counting loop keeps that order one tile at a time, so the same problem is reported first. The check for too many tiles still comes after both. It can run before the swaps because a swap replaces one tile with another and leaves the number on the rack unchanged.

For a need that can be met, the outcome stays the same. The second loop goes through the tiles in the same order, takes the first unmarked slot that is not kNoTile, and passes the same arguments to TakeTile. The search for a slot no longer has to restart at zero, since every slot behind the cursor is either marked or empty. It needs no bound either, because the count has already proved that enough slots exist. The result of TakeTile can be ignored for the same reason.

A test should copy the game before the call and compare it afterwards for each refusal, which is easy because TGameState has operator==. The case with H and Ź is the important one, since it fails after a swap has succeeded. The marks are private, so they are best pinned by a second call: after the refused whole rack of A, a need without A must be accepted. One more test should arrange a need that can be met and check that the rack holds the tiles and that the tile totals over bag and racks are unchanged.

@@ -2,13 +2,39 @@
  * Swaps tiles between a seat's rack, the bag and other racks until the seat holds what the file
  * shows; swapping keeps the tile totals unchanged. shown_ marks the slots the file has accounted
  * for: Arrange sets the marks, TakeTile respects them when looking for a tile, and MoveDone clears
- * them once the tiles are played.
+ * them once the tiles are played. Arrange checks the whole need before it swaps anything, so a need
+ * that cannot be met leaves the racks, the bag and the marks as they were.
  */
 #include "savegame/gcg_racks.h"
 
 #include "rules/seats.h"
 
 namespace kem {
+
+namespace {
+
+using TTileCounts = std::array<int, kLetterCount + 1>;
+using TShownSlots = std::array<bool, kRackSize>;
+
+// How many of each tile `seat` can still get: those in the bag and those in the slots of other
+// seats that the file has not shown. TakeTile looks in the same places.
+TTileCounts SpareTiles(const TGameState& game, const TGameSettings& settings, int seat,
+                       const std::array<TShownSlots, kSeats>& shown) {
+  TTileCounts spare{};
+  for (int place = 1; place <= game.BagCount; ++place) {
+    if (game.BagTiles[place] <= kLetterCount) ++spare[game.BagTiles[place]];
+  }
+  for (int other = 1; other <= kSeats; ++other) {
+    if (other == seat || !SeatInPlay(settings, other)) continue;
+    const TRack& rack = game.Player(other).Rack;
+    for (int i = 0; i < kRackSize; ++i) {
+      if (!shown[other - 1][i] && rack[i] <= kLetterCount) ++spare[rack[i]];
+    }
+  }
+  return spare;
+}
+
+}  // namespace
 
 std::string TileName(std::uint8_t tile) {
   if (tile > kLetterCount) return {};
@@ -20,7 +46,8 @@
   std::array<int, kLetterCount + 1> wanted{};
   for (const std::uint8_t tile : need.Tiles) ++wanted[tile];
   TRack& rack = game.Player(seat).Rack;
-  std::array<bool, kRackSize>& shown = shown_[seat - 1];
+  // A copy, stored back only when the whole need is met.
+  TShownSlots shown = shown_[seat - 1];
   for (int i = 0; i < kRackSize; ++i) {
     // Tiles shown earlier and not played must appear in the new need; each uses up one wanted
     // tile.
@@ -35,20 +62,34 @@
     --wanted[rack[i]];
     shown[i] = true;
   }
+  int freeSlots = 0;
+  for (int i = 0; i < kRackSize; ++i) {
+    if (!shown[i] && rack[i] != kNoTile) ++freeSlots;
+  }
+  // An unmarked slot holds a tile that is not wanted, so giving it away in a swap never adds to
+  // the spare tiles counted here for those still lacking.
+  TTileCounts spare = SpareTiles(game, settings, seat, shown_);
   for (std::uint8_t tile = 0; tile <= kLetterCount; ++tile) {
-    for (; wanted[tile] > 0; --wanted[tile]) {
-      int free = 0;
-      while (free < kRackSize && (shown[free] || rack[free] == kNoTile)) ++free;
-      if (free == kRackSize) return "Gracz ma mniej p\xB3ytek, ni\xBF pokazuje stojak";
-      // With A, B, C in hand and A, D needed, D comes from the bag and B takes its place there.
-      if (!TakeTile(game, settings, seat, tile, rack[free])) return "Nie ma ju\xBF wolnej p\xB3ytki " + TileName(tile);
-      rack[free] = tile;
-      shown[free] = true;
+    for (int lacking = wanted[tile]; lacking > 0; --lacking) {
+      if (freeSlots-- == 0) return "Gracz ma mniej p\xB3ytek, ni\xBF pokazuje stojak";
+      if (spare[tile]-- == 0) return "Nie ma ju\xBF wolnej p\xB3ytki " + TileName(tile);
     }
   }
   if (need.Whole && TilesOn(rack) != static_cast<int>(need.Tiles.size())) {
     return "Gracz ma wi\xEA" "cej p\xB3ytek, ni\xBF pokazuje stojak";
   }
+  // The need can be met: every slot and tile looked for below is there.
+  int free = 0;
+  for (std::uint8_t tile = 0; tile <= kLetterCount; ++tile) {
+    for (; wanted[tile] > 0; --wanted[tile]) {
+      while (shown[free] || rack[free] == kNoTile) ++free;
+      // With A, B, C in hand and A, D needed, D comes from the bag and B takes its place there.
+      TakeTile(game, settings, seat, tile, rack[free]);
+      rack[free] = tile;
+      shown[free] = true;
+    }
+  }
+  shown_[seat - 1] = shown;
   return {};
 }
 
